LoadOrCreateCertificate replaces the stored identity whenever loading fails, and it overwrites cert.pem and key.pem in place. One damaged file therefore costs the user the intact one too, along with any chance of repairing the old device ID.

Before a new identity is saved, whatever the two files held should be kept beside them, and earlier copies must survive. If a stored file exists but cannot be read, or its contents cannot be kept, the call should fail and leave the store alone. saveCertificate should not touch the files for an identity it cannot encode, nor leave a new certificate behind when the key file cannot be created.

The weakness is in LoadOrCreateCertificate. It calls LoadCertificateFiles, and any failure at all leads to GenerateCertificate and then to saveCertificate on the same two paths. The load error itself is dropped, so a missing file, a damaged file and a file that could not be opened at that moment are all treated alike.

That matters because the device ID is derived from the leaf's DER bytes. A new certificate means a new ID, and send_flow.cc and id_command.cc both get their identity from this function. Other devices that know the old ID probably no longer recognise this one. Sometimes a new identity is unavoidable, but destroying the old material is not.

A concrete case is a cert.pem with valid text C beside a key.pem that contains only the word garbage. Today the load fails, a new pair is generated, and saveCertificate opens cert.pem and key.pem through CreateOwnerOnlyFile, which truncates them. Text C is gone, although it was undamaged and the user might have had the key in a backup. Afterwards cert.pem.old-1 holds C, key.pem.old-1 holds garbage, and the new pair sits under the usual names.

I considered refusing to start when the store is damaged. That would protect the old files, but the present comment says that a missing or damaged store is replaced by a new identity, and callers rely on getting one. Keeping copies preserves that behaviour and removes only the loss.

A file that exists but cannot be read is different. Nothing says that its content is bad, and there is nothing to copy. ReadStoredFile therefore returns an error for a regular file whose read fails, and LoadOrCreateCertificate passes it on before generating anything. A cert.pem with mode 0200 is an example: today an ordinary user's load fails, the file can still be opened for writing, and it is replaced. With the new code the call fails with a message that starts with "failed to read stored identity: open".

Anything that is not a regular file, or that cannot be looked up, counts as an empty text. On a first start both texts are empty, ParseCertificatePEM rejects them, KeepOldStore returns at once, and the pair is created as it is now. If key.pem is a directory, the call still goes on to the save and reports the failure to create the key file, so that message stays. StatPath follows symbolic links, so a linked store is still read through its link.

The two texts are read once and then used for both parsing and copying. The alternative is to keep the LoadCertificateFiles call and read the files again only when it fails. With that, a short-lived read failure could be followed by a successful second read, and a perfectly good identity would be replaced. Reading once means that the kept texts are exactly those that did not parse. LoadCertificateFiles itself stays available for its other callers.

For the copies I prefer numbered names to a single fixed name. Suppose the first replacement is interrupted after the new certificate is written and before the key is. The next start finds an unusable store again, and with one fixed name it would overwrite the valuable first copy with this half-written state. KeepOldStore instead looks for the first number where both names are either free or already hold the same text. The two files of one store therefore share a number, and a copy with different content is never overwritten.

The same rule covers a copy that stopped halfway. If cert.pem.old-1 was written and key.pem.old-1 failed, the call returns an error and the store is untouched. On the next attempt number 1 still fits, because the certificate text is equal and the key name is free, so the pair is completed there. An unchanged store does not collect duplicates across repeated attempts.

Copying is safer here than renaming. A rename moves the only instance, and a failure between the two renames would leave the store split across two sets of names. ReplaceFileAtomically puts a complete file under the copy's name or reports an error, and it sets exactly the given mode, which is kFileMode. The cost is that a folder where no new file can be made now stops the replacement, even if the two damaged files could have been overwritten. I accept that, since going on would lose the data.

saveCertificate needs reordering for the same reason. At present it creates cert.pem before it looks at cert.chain, and it creates key.pem before MarshalECPrivateKey has accepted the key. A Certificate without a key therefore fails with "failed to marshal key", but only after the new leaf is in cert.pem and key.pem is truncated. With both texts encoded first, the same call gives the same message and leaves both files as they were.

The order of creating and writing also matters for the copies. If key.pem cannot be created, today's code has already written a new certificate. With copies in place, every later start would treat that lone certificate as old content and keep one more copy of it. WriteStore therefore creates both files before it writes to either. When the key file fails, cert.pem is left empty, and an empty text is not worth a copy. An interrupted save can still leave an empty or partial file, so the comment above saveCertificate has to say that.

The error texts of the save stay as they are: "failed to create cert file", "failed to write cert", "failed to create key file" and "failed to write key" move into WriteStore with the same wrapping. Only their precedence shifts when several things are wrong at once. The key text is still wiped on every path out of the write, because saveCertificate holds the result until OPENSSL_cleanse has run. Generation comes before copying, so a failed GenerateCertificate leaves no copies behind.

Tests should damage key.pem, call LoadOrCreateCertificate, and check that both .old-1 files hold the previous bytes with mode 0600 and that the store loads. Damaging the store a second time should fill .old-2 and leave .old-1 unchanged. A first start should produce no copies, and a valid store should come back with the same leaf. For saveCertificate, a Certificate without a key should leave an existing pair byte for byte intact. An unreadable file should give an error with both files unchanged, although that test probably has to be skipped when it runs as root.

@@ -1,9 +1,11 @@
 /*
  * Creates, saves and reloads this device's self-signed TLS identity, with OpenSSL doing the key,
- * DER and PEM work. LoadOrCreateCertificate reads the two stored files first; if that fails for
- * whatever reason, it generates a new pair and saves it. Loading and generating both end in
- * ParseCertificatePEM, so a Certificate they return has a leaf and a key that matches it. The
- * device ID comes from the leaf's DER bytes, so replacing the certificate also changes the ID.
+ * DER and PEM work. LoadOrCreateCertificate reads the two stored files first; if they hold no
+ * usable pair, it generates a new one, keeps what the files held in numbered copies beside them,
+ * and saves the new pair. A stored file that exists but cannot be read is an error, not a reason
+ * to replace it. Loading and generating both end in ParseCertificatePEM, so a Certificate they
+ * return has a leaf and a key that matches it. The device ID comes from the leaf's DER bytes, so
+ * replacing the certificate also changes the ID.
  */
 #include "crypto/certificate.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kConfigFolder = "drovelin";
 constexpr const char* kCertFile = "cert.pem";
 constexpr const char* kKeyFile = "key.pem";
+// Follows a stored file's name, with a number after it, in the name of a kept copy. The two files
+// of one replaced store get the same number.
+constexpr const char* kOldSuffix = ".old-";
 constexpr int kDirMode = 0700;
 constexpr int kFileMode = 0600;
 
@@ -188,6 +193,72 @@
   return f;
 }
 
+// The text of one file of the store, empty when there is no such file. Fails when the file is
+// there but cannot be read, since its content may be perfectly good.
+Result<std::string> ReadStoredFile(const std::string& path) {
+  platform::FileInfo info;
+  // A path that cannot be looked up, or that names a folder, counts as absent: if it stands in the
+  // way of a new file, creating that file reports the reason.
+  if (platform::StatPath(path, info) != 0 || info.kind != platform::FileKind::kRegular) {
+    return std::string();
+  }
+  auto text = ReadWholeFile(path);
+  if (!text.ok()) return Wrap("failed to read stored identity", text.error());
+  return text;
+}
+
+// Whether a copy of `text` may go to `path` without losing anything: the name is free, or the file
+// there already has this very content.
+bool CopyFits(const std::string& path, const std::string& text) {
+  platform::FileInfo info;
+  // The link itself is looked at, so a link that leads nowhere still counts as a taken name.
+  if (platform::LinkStatPath(path, info) != 0) return true;
+  if (info.kind != platform::FileKind::kRegular) return false;
+  auto held = ReadWholeFile(path);
+  return held.ok() && *held == text;
+}
+
+// Keeps the texts of a store that is about to be replaced, under the first number that fits both.
+// An empty text has nothing worth keeping and gets no copy.
+Error KeepOldStore(const std::string& cert_path, const std::string& cert_text,
+                   const std::string& key_path, const std::string& key_text) {
+  if (cert_text.empty() && key_text.empty()) return {};
+  for (int n = 1;; ++n) {
+    const std::string suffix = kOldSuffix + std::to_string(n);
+    const std::string cert_copy = cert_path + suffix;
+    const std::string key_copy = key_path + suffix;
+    // Equal content fits too, so an attempt that stopped between the two copies is completed under
+    // its own number, and trying again with an unchanged store makes no further copies.
+    if (!CopyFits(cert_copy, cert_text) || !CopyFits(key_copy, key_text)) continue;
+    if (!cert_text.empty()) {
+      if (Error err = ReplaceFileAtomically(cert_copy, cert_text, kFileMode)) {
+        return Wrap("failed to keep old cert", err);
+      }
+    }
+    if (!key_text.empty()) {
+      if (Error err = ReplaceFileAtomically(key_copy, key_text, kFileMode)) {
+        return Wrap("failed to keep old key", err);
+      }
+    }
+    return {};
+  }
+}
+
+// Writes the two PEM texts, the certificate first. Both files are created before either is
+// written, so a key file that cannot be created does not leave a new certificate without its key.
+Error WriteStore(const std::string& cert_path, const std::string& key_path,
+                 const std::string& cert_pem, const std::string& key_pem) {
+  auto cert_file = CreateOwnerOnlyFile(cert_path);
+  if (!cert_file.ok()) return Wrap("failed to create cert file", cert_file.error());
+  auto key_file = CreateOwnerOnlyFile(key_path);
+  if (!key_file.ok()) return Wrap("failed to create key file", key_file.error());
+  if (Error err = WriteAll(cert_file->fd(), cert_pem.data(), cert_pem.size(), cert_path)) {
+    return Wrap("failed to write cert", err);
+  }
+  Error err = WriteAll(key_file->fd(), key_pem.data(), key_pem.size(), key_path);
+  return Wrap("failed to write key", err);
+}
+
 }  // namespace
 
 Result<DeviceID> DeviceIDFromCert(const Certificate& cert) {
@@ -276,27 +347,22 @@
 }
 
 // Writes the leaf alone, without the rest of the chain, and the certificate before the key. If it
-// stops in between, a new certificate can sit beside an old key; the match check in
-// ParseCertificatePEM then rejects the pair on the next load.
+// stops in between, a file can be left empty or cut short; ParseCertificatePEM then rejects the
+// pair on the next load.
 Error saveCertificate(const std::string& cert_path, const std::string& key_path,
                       const Certificate& cert) {
-  auto cert_file = CreateOwnerOnlyFile(cert_path);
-  if (!cert_file.ok()) return Wrap("failed to create cert file", cert_file.error());
+  // Both texts are made before any file is opened, because opening truncates: an identity that
+  // cannot be encoded leaves the stored one as it was.
   if (cert.chain.empty()) return Wrap("failed to write cert", Errorf("no certificate"));
   const std::string cert_pem = PemEncode(kCertBlock, cert.chain.front());
-  if (Error err = WriteAll(cert_file->fd(), cert_pem.data(), cert_pem.size(), cert_path)) {
-    return Wrap("failed to write cert", err);
-  }
-  auto key_file = CreateOwnerOnlyFile(key_path);
-  if (!key_file.ok()) return Wrap("failed to create key file", key_file.error());
   auto key_der = MarshalECPrivateKey(cert.key.get());
   if (!key_der.ok()) return Wrap("failed to marshal key", key_der.error());
   std::string key_pem = PemEncode(kKeyBlock, *key_der);
   OPENSSL_cleanse(key_der->data(), key_der->size());
   // The result is held back so that the key text is wiped whether or not the write succeeded.
-  Error err = WriteAll(key_file->fd(), key_pem.data(), key_pem.size(), key_path);
+  Error err = WriteStore(cert_path, key_path, cert_pem, key_pem);
   OPENSSL_cleanse(key_pem.data(), key_pem.size());
-  return Wrap("failed to write key", err);
+  return err;
 }
 
 Result<Certificate> LoadOrCreateCertificate() {
@@ -304,11 +370,18 @@
   if (!dir.ok()) return dir.error();
   std::string cert_path = *dir + "/" + kCertFile;
   std::string key_path = *dir + "/" + kKeyFile;
-  auto loaded = LoadCertificateFiles(cert_path, key_path);
+  // Each file is read once, so the texts kept below are the very ones that failed to parse.
+  auto cert_text = ReadStoredFile(cert_path);
+  if (!cert_text.ok()) return cert_text.error();
+  auto key_text = ReadStoredFile(key_path);
+  if (!key_text.ok()) return key_text.error();
+  auto loaded = ParseCertificatePEM(*cert_text, *key_text);
   if (loaded.ok()) return loaded;
-  // A missing or damaged store is replaced by a new identity.
+  // A missing or damaged store is replaced by a new identity, but what it held is kept first: an
+  // intact half may still help to restore the old device ID.
   auto fresh = GenerateCertificate();
   if (!fresh.ok()) return fresh.error();
+  if (Error err = KeepOldStore(cert_path, *cert_text, key_path, *key_text)) return err;
   // An identity that could not be saved is not handed out, since the next start would not find it
   // again.
   if (Error err = saveCertificate(cert_path, key_path, *fresh)) return err;
